Calls to the PCD members that the emulator does not model are hard to follow in a report. The fault text lumps the token-space members together as "Get*Ex" and "Set*Ex", and a cancelled callback is reported as "CallbackOnSet". These calls are also missing from the service trace, are not counted, and cannot be chosen for fault injection. Each unmodelled member should be reported under its own name and be counted, traced and injectable like the modelled reads and writes. An injected failure should give EFI_DEVICE_ERROR, or zero from a getter, without the unmodelled fault. Otherwise return values stay as they are.

The unmodelled members all end in one small helper, Unmodelled, which takes a name and a caller address, looks up the image and files an "unmodelled-service" fault. It does nothing else. Each stub then picks its own return value: zero or a null pointer for the getters, EFI_UNSUPPORTED for the setters and callbacks, and EFI_NOT_FOUND for the two walking members.

There are two separate weaknesses here. The first is the name. GetEx is a template that serves seven slots, and every instance reports "Get*Ex"; SetEx does the same for five slots with "Set*Ex". Callback fills both CallbackOnSet and CancelCallback, so cancelling a callback is reported as registering one. That last case is simply wrong, because it sends the reader looking for a call that the driver may never have made.

The second weakness is that the stubs never construct a ServiceCall. That class is the gate that numbers a call, asks the fault plan whether it should fail, and records it in the trace with the calling image. A modelled write such as SetBool reaches it through Set, but SetPtr does not. The fault list therefore says that something unmodelled was called, while the trace has no entry showing where in the boot it happened.

Take a driver that calls Set16Ex with a GUID, token 7 and value 1. Today the fault detail reads "PCD Set*Ex is not modelled by the emulator", the driver gets EFI_UNSUPPORTED, and no service event is recorded. Afterwards the detail reads "PCD Set16Ex is not modelled by the emulator" and the driver still gets EFI_UNSUPPORTED. If service tracing is on, there is also an event named Set16Ex, numbered 1 if it is the first such call, whose status is EFI_UNSUPPORTED.

CancelCallback is the other telling example. Today its fault says "PCD CallbackOnSet is not modelled by the emulator", and afterwards it says "PCD CancelCallback is not modelled by the emulator". The returned status is EFI_UNSUPPORTED in both cases, so the driver takes the same path as before.

I replace the helper with Refuse, which takes a ServiceKey in place of the bare name, opens the ServiceCall, files the fault and finishes with a status. Since the fault text is built from call.name, the report and the trace cannot disagree about which member was called. The status defaults to EFI_UNSUPPORTED, because most stubs want that, and GetNextToken and GetNextTokenSpace pass EFI_NOT_FOUND explicitly.

The getters have no status to return, so a second helper, RefuseGet, calls Refuse and gives back T(0). The trace still shows EFI_UNSUPPORTED for such a call, which is useful precisely because the driver itself only sees a zero. For GetPtr and GetPtrEx, T is VOID *, and T(0) is the same null pointer that they return now.

The shared service header already has an Unmodelled overload that takes a ServiceCall, and I considered using it. It always finishes with EFI_UNSUPPORTED, which would change the result of the two walking members, and its text has no "PCD " prefix unless the caller supplies one in the name. Keeping a local helper preserves both the EFI_NOT_FOUND results and the form of the message.

For the Ex members I also thought about keeping the templates and deriving the name from T. That is fragile: BOOLEAN may well be the same type as UINT8, and UINTN the same as UINT64 on a 64-bit build, in which case two slots would share one instance and one name. One short function per member avoids the question and matches how the plain getters and setters are written, each with its own SERVICE_KEY.

SERVICE_CALLER has to stay in the functions that the driver enters. It falls back to __builtin_return_address(0), so evaluating it inside Refuse would give an address in the emulator whenever there is no guest caller. Every stub therefore evaluates it and hands it down, and the gate does the image lookup that Unmodelled did itself.

Fault injection is new for these members, so I have to decide what it means. The modelled setters return EFI_DEVICE_ERROR at once when the call is injected, and Refuse does likewise, before it files the fault: the planned failure stands in for the call. An injected GetNextToken thus returns EFI_DEVICE_ERROR instead of EFI_NOT_FOUND, which is still an error and so still ends a caller's loop. An injected Ex getter returns 0, as an uninjected one does, and only the traced status differs. The gate also checks the task priority level, but protocol members have no restriction there, so no new findings should follow from it.

What changes for anyone reading reports is the wording for the Ex members and CancelCallback, plus the extra service events. A check elsewhere that matches the literal text "Get*Ex" or "Set*Ex" would need the new names; I think that is unlikely, but it is worth a search. SetSku, GetPtr, SetPtr, SetPtrEx, CallbackOnSet, GetNextToken and GetNextTokenSpace keep the text they have.

A test should call each unmodelled slot through the filled PCD_PROTOCOL and check three things: the fault detail carries that slot's own name, the last service event has the same name and the expected status, and the returned value is the one it returns now. Get8Ex together with GetBoolEx, and CallbackOnSet together with CancelCallback, are the pairs most worth pinning down, since they are the likeliest to be confused. A second case should inject a failure into Set8Ex and expect EFI_DEVICE_ERROR, an event marked as injected, and no "unmodelled-service" fault.

@@ -32,23 +32,31 @@
   return call.Finish(Platform::Current().pcd.Set(token, width, value));
 }
 
-// This only files a fault and returns; each stub must still choose its own return value.
-void Unmodelled(const char *name, const void *caller) {
-  ServiceContext &m = ServiceContext::Current();
-  m.AddFault("unmodelled-service", m.ImageAt(caller), std::string("PCD ") + name + " is not modelled by the emulator");
+// A member that is not modelled passes the gate like any other, so the trace shows the call under
+// the same name as the fault. An injected failure stands in for the call and files no fault.
+EFI_STATUS Refuse(const ServiceKey &key, const void *caller, EFI_STATUS status = EFI_UNSUPPORTED) {
+  ServiceCall call(key, caller);
+  if (call.injected) return call.Finish(EFI_DEVICE_ERROR);
+  call.context.AddFault("unmodelled-service", call.caller,
+                        std::string("PCD ") + call.name + " is not modelled by the emulator");
+  return call.Finish(status);
 }
 
-VOID EFIAPI SetSku(UINTN) { Unmodelled("SetSku", SERVICE_CALLER()); }
+// For the getters, which have no status to return: the trace alone keeps it. T(0) becomes a null
+// pointer when T is VOID *.
+template <typename T> T RefuseGet(const ServiceKey &key, const void *caller) {
+  Refuse(key, caller);
+  return T(0);
+}
+
+VOID EFIAPI SetSku(UINTN) { Refuse(SERVICE_KEY("SetSku"), SERVICE_CALLER()); }
 // In these wrappers the number after the token is the width in bytes that the entry is expected to
 // have.
 UINT8 EFIAPI Get8(UINTN t) { return Get<UINT8>(SERVICE_KEY("Get8"), t, 1, SERVICE_CALLER()); }
 UINT16 EFIAPI Get16(UINTN t) { return Get<UINT16>(SERVICE_KEY("Get16"), t, 2, SERVICE_CALLER()); }
 UINT32 EFIAPI Get32(UINTN t) { return Get<UINT32>(SERVICE_KEY("Get32"), t, 4, SERVICE_CALLER()); }
 UINT64 EFIAPI Get64(UINTN t) { return Get<UINT64>(SERVICE_KEY("Get64"), t, 8, SERVICE_CALLER()); }
-VOID *EFIAPI GetPtr(UINTN) {
-  Unmodelled("GetPtr", SERVICE_CALLER());
-  return nullptr;
-}
+VOID *EFIAPI GetPtr(UINTN) { return RefuseGet<VOID *>(SERVICE_KEY("GetPtr"), SERVICE_CALLER()); }
 BOOLEAN EFIAPI GetBool(UINTN t) { return Get<BOOLEAN>(SERVICE_KEY("GetBool"), t, 0, SERVICE_CALLER()); }
 UINTN EFIAPI GetSize(UINTN t) {
   PcdEntry *entry = Platform::Current().pcd.Find(t);
@@ -56,41 +64,44 @@
   // tokens. Find looks the token up without raising a misuse fault.
   return entry == nullptr ? 0 : (entry->width == 0 ? 1 : entry->width);
 }
-// One template serves the token-space reads of each type; T(0) becomes a null pointer when T is
-// VOID *.
-template <typename T> T EFIAPI GetEx(const EFI_GUID *, UINTN) {
-  Unmodelled("Get*Ex", SERVICE_CALLER());
-  return T(0);
+// Each token-space member has a function of its own, so that it is reported by its own name.
+UINT8 EFIAPI Get8Ex(const EFI_GUID *, UINTN) { return RefuseGet<UINT8>(SERVICE_KEY("Get8Ex"), SERVICE_CALLER()); }
+UINT16 EFIAPI Get16Ex(const EFI_GUID *, UINTN) { return RefuseGet<UINT16>(SERVICE_KEY("Get16Ex"), SERVICE_CALLER()); }
+UINT32 EFIAPI Get32Ex(const EFI_GUID *, UINTN) { return RefuseGet<UINT32>(SERVICE_KEY("Get32Ex"), SERVICE_CALLER()); }
+UINT64 EFIAPI Get64Ex(const EFI_GUID *, UINTN) { return RefuseGet<UINT64>(SERVICE_KEY("Get64Ex"), SERVICE_CALLER()); }
+VOID *EFIAPI GetPtrEx(const EFI_GUID *, UINTN) { return RefuseGet<VOID *>(SERVICE_KEY("GetPtrEx"), SERVICE_CALLER()); }
+BOOLEAN EFIAPI GetBoolEx(const EFI_GUID *, UINTN) {
+  return RefuseGet<BOOLEAN>(SERVICE_KEY("GetBoolEx"), SERVICE_CALLER());
 }
+UINTN EFIAPI GetSizeEx(const EFI_GUID *, UINTN) { return RefuseGet<UINTN>(SERVICE_KEY("GetSizeEx"), SERVICE_CALLER()); }
 EFI_STATUS EFIAPI Set8(UINTN t, UINT8 v) { return Set(SERVICE_KEY("Set8"), t, 1, v, SERVICE_CALLER()); }
 EFI_STATUS EFIAPI Set16(UINTN t, UINT16 v) { return Set(SERVICE_KEY("Set16"), t, 2, v, SERVICE_CALLER()); }
 EFI_STATUS EFIAPI Set32(UINTN t, UINT32 v) { return Set(SERVICE_KEY("Set32"), t, 4, v, SERVICE_CALLER()); }
 EFI_STATUS EFIAPI Set64(UINTN t, UINT64 v) { return Set(SERVICE_KEY("Set64"), t, 8, v, SERVICE_CALLER()); }
-EFI_STATUS EFIAPI SetPtr(UINTN, UINTN *, VOID *) {
-  Unmodelled("SetPtr", SERVICE_CALLER());
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI SetPtr(UINTN, UINTN *, VOID *) { return Refuse(SERVICE_KEY("SetPtr"), SERVICE_CALLER()); }
+EFI_STATUS EFIAPI SetBool(UINTN t, BOOLEAN v) { return Set(SERVICE_KEY("SetBool"), t, 0, v, SERVICE_CALLER()); }
+EFI_STATUS EFIAPI Set8Ex(const EFI_GUID *, UINTN, UINT8) { return Refuse(SERVICE_KEY("Set8Ex"), SERVICE_CALLER()); }
+EFI_STATUS EFIAPI Set16Ex(const EFI_GUID *, UINTN, UINT16) { return Refuse(SERVICE_KEY("Set16Ex"), SERVICE_CALLER()); }
+EFI_STATUS EFIAPI Set32Ex(const EFI_GUID *, UINTN, UINT32) { return Refuse(SERVICE_KEY("Set32Ex"), SERVICE_CALLER()); }
+EFI_STATUS EFIAPI Set64Ex(const EFI_GUID *, UINTN, UINT64) { return Refuse(SERVICE_KEY("Set64Ex"), SERVICE_CALLER()); }
+EFI_STATUS EFIAPI SetPtrEx(const EFI_GUID *, UINTN, UINTN *, VOID *) {
+  return Refuse(SERVICE_KEY("SetPtrEx"), SERVICE_CALLER());
 }
-EFI_STATUS EFIAPI SetBool(UINTN t, BOOLEAN v) { return Set(SERVICE_KEY("SetBool"), t, 0, v, SERVICE_CALLER()); }
-template <typename T> EFI_STATUS EFIAPI SetEx(const EFI_GUID *, UINTN, T) {
-  Unmodelled("Set*Ex", SERVICE_CALLER());
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI SetBoolEx(const EFI_GUID *, UINTN, BOOLEAN) {
+  return Refuse(SERVICE_KEY("SetBoolEx"), SERVICE_CALLER());
 }
-EFI_STATUS EFIAPI SetPtrEx(const EFI_GUID *, UINTN, UINTN *, VOID *) {
-  Unmodelled("SetPtrEx", SERVICE_CALLER());
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) {
+  return Refuse(SERVICE_KEY("CallbackOnSet"), SERVICE_CALLER());
 }
-EFI_STATUS EFIAPI Callback(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) {
-  Unmodelled("CallbackOnSet", SERVICE_CALLER());
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) {
+  return Refuse(SERVICE_KEY("CancelCallback"), SERVICE_CALLER());
 }
 EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *, UINTN *) {
-  Unmodelled("GetNextToken", SERVICE_CALLER());
   // An error status also ends a caller's loop over tokens at the first call.
-  return EFI_NOT_FOUND;
+  return Refuse(SERVICE_KEY("GetNextToken"), SERVICE_CALLER(), EFI_NOT_FOUND);
 }
 EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **) {
-  Unmodelled("GetNextTokenSpace", SERVICE_CALLER());
-  return EFI_NOT_FOUND;
+  return Refuse(SERVICE_KEY("GetNextTokenSpace"), SERVICE_CALLER(), EFI_NOT_FOUND);
 }
 
 }  // namespace
@@ -104,28 +115,27 @@
   p.GetPtr = GetPtr;
   p.GetBool = GetBool;
   p.GetSize = GetSize;
-  p.Get8Ex = GetEx<UINT8>;
-  p.Get16Ex = GetEx<UINT16>;
-  p.Get32Ex = GetEx<UINT32>;
-  p.Get64Ex = GetEx<UINT64>;
-  p.GetPtrEx = GetEx<VOID *>;
-  p.GetBoolEx = GetEx<BOOLEAN>;
-  p.GetSizeEx = GetEx<UINTN>;
+  p.Get8Ex = Get8Ex;
+  p.Get16Ex = Get16Ex;
+  p.Get32Ex = Get32Ex;
+  p.Get64Ex = Get64Ex;
+  p.GetPtrEx = GetPtrEx;
+  p.GetBoolEx = GetBoolEx;
+  p.GetSizeEx = GetSizeEx;
   p.Set8 = Set8;
   p.Set16 = Set16;
   p.Set32 = Set32;
   p.Set64 = Set64;
   p.SetPtr = SetPtr;
   p.SetBool = SetBool;
-  p.Set8Ex = SetEx<UINT8>;
-  p.Set16Ex = SetEx<UINT16>;
-  p.Set32Ex = SetEx<UINT32>;
-  p.Set64Ex = SetEx<UINT64>;
+  p.Set8Ex = Set8Ex;
+  p.Set16Ex = Set16Ex;
+  p.Set32Ex = Set32Ex;
+  p.Set64Ex = Set64Ex;
   p.SetPtrEx = SetPtrEx;
-  p.SetBoolEx = SetEx<BOOLEAN>;
-  p.CallbackOnSet = Callback;
-  // Registering and cancelling take the same arguments, so one stub fills both slots.
-  p.CancelCallback = Callback;
+  p.SetBoolEx = SetBoolEx;
+  p.CallbackOnSet = CallbackOnSet;
+  p.CancelCallback = CancelCallback;
   p.GetNextToken = GetNextToken;
   p.GetNextTokenSpace = GetNextTokenSpace;
   // Recorded last, when the slots above already hold their functions.
